The idle and first-frame benchmarks only cover the stable view. A slowdown on the map, the feeding screen, the decoration screen or one of the four shops therefore goes unseen. Please report the same idle and opening figures for those screens too, under names that tell them apart, and keep the existing view figure names as they are. Each of these measurements should start from default game state, and the idle ones from empty picture caches, so that earlier benches do not colour them. A screen that cannot be entered must yield no figures rather than the title's.

Both screen benchmarks here are tied to one screen. `viewIdle` and `viewOpen` each start a headless game, play to the title, call `gotoAndStop("view")` and time `renderer.render`. The label "view" is written into the code twice, and the prefix "view" is written into every figure name. Any other screen can become slower to draw without moving a single number that these two benchmarks print.

The sequence itself does not depend on the stable view. Getting to the title, entering a label, ticking and timing a render are the same steps for any screen of the outer timeline. What varies is the label to enter and the prefix of the reported names. I therefore turn the two bodies into `screenIdle` and `screenOpen`, which take a small `Screen` record holding those two strings.

I considered copying the two functions per screen, but seven more screens would mean fourteen near-identical bodies that drift apart. I also considered looping over every frame of the outer timeline. That would sweep in the intro, the forwarding frames and the played games, whose content depends on how they are played, so their numbers would be hard to compare between runs. A short explicit table makes the choice visible and easy to extend.

The table holds the labels "LS", "eating", "decoration", "stable", "horse", "makeup" and "girl", which the outer timeline documents as the activity map, feeding, decoration and the shops. The label "stable" is the shop, not the stable view, so the label alone would make a misleading figure name. That is why the prefix is a separate field: "stable" reports as `stable_shop`, and "LS" reports as `map`.

The existing names have to survive, because earlier results are only comparable under the same name. With the view's record, whose label and prefix are both "view", `name + "_frame"` gives `view_frame`, and the suffix `_open_frame_cold` gives `view_open_frame_cold`. With the map's record the same expressions give `map_frame` and `map_open_frame_cold`. Units stay "ms" and "count" as before.

I keep the registrations "view" and "view_open" and let them measure the view only. The other screens go into two new registrations, "screens" and "screens_open". Each additional screen costs a full intro plus its own ticks and renders, and someone who only wants the view figures should not have to pay for seven more games.

There is a weakness in the present code that matters much more once labels come from a table. `gotoAndStop` with a label returns false and does nothing when the label is missing, and both functions ignore that result. If "view" were renamed in the content, the game would stay on the title, the 240 ticks would run there, and the title's cost would be printed as `view_frame`. A wrong number under a trusted name is worse than a missing one.

In the new code both functions return as soon as `gotoAndStop` reports false, so such a screen prints nothing. This matches what already happens when `toTitle` fails. Since the loop over the table sits outside `screenIdle` and `screenOpen`, an early return skips only that one screen and the remaining ones are still measured. I do not add a message, because the standard output of the bench is meant to be figures.

Running many games in one process raises the question of leftover state. The fields of `glimmer::Data` are static, so a position remembered on one screen could still be set when the next game starts. Starting a game probably reloads the saved fields, but I would not rely on that for the ones that live for the run only. `Data::reset` is documented as putting every field back to its default, as at a new program start, so I call it before each game is made.

In `screenOpen` that reset belongs inside the loop over `warmed`, not before it. The function makes two games, and the cold and prepared figures are only a fair pair if both games begin in the same state. With the reset outside the loop, whatever the cold pass left behind could change what the prepared pass has to draw.

The raster caches are the second kind of leftover, since they are shared by every renderer. The shops probably share some art, so the horse shop could find pictures already rasterised by the stable shop, and its `_frame_first_loop_max` would look better than it is. `screenIdle` therefore calls `clearCaches` on its new renderer before the first tick. This also applies to the view: its first-loop maximum may rise in a run where something drew the same art earlier. I accept that, because the figure is meant to include the first rasterising.

Some of the new screens may stand still. Suppose a screen draws once, on the first tick, and never again. Then `first` holds one sample, `later` is empty, and `bench::median` and `bench::maximum` both return 0 for an empty vector. The output is 0 ms for `_frame` and `_frame_max`, and 1 for `_frames_drawn_of_240`. I leave this as it is: an idle screen that redraws nothing does cost nothing per frame, and the count explains the zero.

The prepared figure needs careful reading for the new screens. `warmUp` works through a fixed list of screens and also finishes when the rest does not fit the raster budget, so the waiting loop still ends for a screen it never prepares. For such a screen the cold and prepared figures come out close together. That is useful in itself, as it shows which screens the warm-up does not help, and I say so in the comment above `screenOpen`.

What remains to be checked by running it is that all seven labels can be entered straight from the title with default data, since players normally reach the shops and the feeding screen through other screens. A check should pin three things: "view" and "view_open" print exactly the names they print today, "screens" prints four figures for each of the seven prefixes, and "screens_open" prints two for each. A label misspelt on purpose should make its prefix disappear while the others stay.

@@ -1,7 +1,9 @@
 // Content: loading every scene and rasterising the first screen; the content's size on disk;
-// the game's save.
+// the game's save; what the main screens cost to open and to idle on.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "headless_game.h"
@@ -72,14 +74,38 @@
 
 namespace {
 
-/// The stable view as it idles (the pony breathes and blinks, butterflies fly): what each drawn
-/// frame costs once its art has been seen.
-void viewIdle(const bench::Report& report) {
+/// A screen of the outer timeline to measure.
+struct Screen {
+    const char* label;   // its frame label on the outer timeline
+    const char* figure;  // what the names of its figures start with
+};
+
+constexpr Screen kView{"view", "view"};
+
+/// The other screens measured: the map, feeding, decorating and the shops. The played games are
+/// not among them, since what they show depends on the play.
+constexpr Screen kScreens[] = {
+    {"LS", "map"},
+    {"eating", "feeding"},
+    {"decoration", "decoration"},
+    {"stable", "stable_shop"},
+    {"horse", "horse_shop"},
+    {"makeup", "makeup_shop"},
+    {"girl", "girl_shop"},
+};
+
+/// A screen as it idles (in the stable view the pony breathes and blinks, butterflies fly): what
+/// each drawn frame costs once its art has been seen. A screen that stands still reports 0 ms.
+void screenIdle(const bench::Report& report, const Screen& screen) {
+    glimmer::Data::reset();  // as at a new program start, whatever ran before
     bench::HeadlessGame h;
     if (!h.toTitle()) return;
     glimmer::Game& game = *h.game;
-    game.main()->gotoAndStop("view");
+    // A missing label leaves the title up, which must not pass for this screen.
+    if (!game.main()->gotoAndStop(screen.label)) return;
     stage::Renderer renderer(game.stage().width(), game.stage().height());
+    // Caches are shared by all renderers: art left by an earlier bench would flatter the first loop.
+    renderer.clearCaches();
     std::vector<double> first, later;
     int drawn = 0;
     for (int i = 0; i < 240; ++i) {
@@ -89,22 +115,32 @@
         (i < 120 ? first : later).push_back(ms);
         ++drawn;
     }
-    report("view_frame", bench::median(later), "ms");
-    report("view_frame_max", bench::maximum(later), "ms");
-    report("view_frame_first_loop_max", bench::maximum(first), "ms");
-    report("view_frames_drawn_of_240", drawn, "count");
+    const std::string name = screen.figure;
+    report(name + "_frame", bench::median(later), "ms");
+    report(name + "_frame_max", bench::maximum(later), "ms");
+    report(name + "_frame_first_loop_max", bench::maximum(first), "ms");
+    report(name + "_frames_drawn_of_240", drawn, "count");
+}
+
+void viewIdle(const bench::Report& report) { screenIdle(report, kView); }
+
+void screensIdle(const bench::Report& report) {
+    for (const Screen& screen : kScreens) screenIdle(report, screen);
 }
 
 bench::Registration viewReg("view", viewIdle);
+bench::Registration screensReg("screens", screensIdle);
 
 }  // namespace
 
 namespace {
 
-/// The first frame of the stable view, with its pictures prepared beforehand (as the window does
-/// in the idle time of the intro) and without.
-void viewOpen(const bench::Report& report) {
+/// The first frame of a screen, with the warm-up done beforehand (as the window does in the idle
+/// time of the intro) and without. A screen the warm-up does not prepare costs about the same
+/// both ways.
+void screenOpen(const bench::Report& report, const Screen& screen) {
     for (bool warmed : {false, true}) {
+        glimmer::Data::reset();  // both games start alike
         bench::HeadlessGame h;
         if (!h.toTitle()) return;
         glimmer::Game& game = *h.game;
@@ -115,13 +151,22 @@
         if (warmed)
             while (!game.warmUp(renderer, 5)) {
             }
-        game.main()->gotoAndStop("view");
+        // As above: no figure rather than the title's.
+        if (!game.main()->gotoAndStop(screen.label)) return;
         game.tick();
         double ms = bench::timeMs([&] { renderer.render(game.stage()); });
-        report(warmed ? "view_open_frame_prepared" : "view_open_frame_cold", ms, "ms");
+        const std::string name = screen.figure;
+        report(name + (warmed ? "_open_frame_prepared" : "_open_frame_cold"), ms, "ms");
     }
 }
 
+void viewOpen(const bench::Report& report) { screenOpen(report, kView); }
+
+void screensOpen(const bench::Report& report) {
+    for (const Screen& screen : kScreens) screenOpen(report, screen);
+}
+
 bench::Registration viewOpenReg("view_open", viewOpen);
+bench::Registration screensOpenReg("screens_open", screensOpen);
 
 }  // namespace
